The window tests barely exercise gestures that begin on a child widget. In the left-drag test, the label row sends its press to the label, but the moves and the release go straight to the window, which is not how Qt delivers a gesture. The tests for the other buttons press the bare window surface. Cover dragging from a label, a plain container and a label inside it, with the whole gesture sent to the pressed widget. Cover other buttons on those surfaces and on the push button, and consecutive drags from different labels. Existing checks must stay.

FramelessWidget promises that the user moves the window by dragging its surface, and that child controls which take the press themselves keep it. For most real windows the surface consists largely of labels and containers, so a gesture that starts on a child is the normal case. The present tests treat it as a side case, and they model it only in part.

The weak spot is in leftDragFollowsCursor. It chooses target from the onLabel flag and sends the press there, but then sends each move and the release to m_window. In a running program, Qt makes the pressed widget the receiver of the mouse events until the button is released. A label therefore sees the moves first, ignores them, and they travel up to the parent. The test skips that path, so a window that lost moves arriving through a child would still pass.

With the present label row, pressAt is (110, 60) and the window stands at (200, 150), so start is (310, 210). The first cursor position is (325, 217), and the window has to end at (215, 157). That number is right, but the move that leads to it never passes through m_label. When the same move goes to target, the expected position is the same and the route is the one that a user's drag takes.

The second gap is nesting. The label is a direct child of the window, so a press climbs only one level. A label inside a plain QWidget has to climb two, and the container itself is also a surface that a user can grab. I want a panel at (150, 100) with size 130 by 80, and inside it a label at (20, 25) with size 80 by 30. In window coordinates that label starts at (170, 125), which leaves a margin of bare panel around it. The panel also stays clear of the existing label and the button.

The onLabel flag does not stretch to this, because a bool can only tell two widgets apart. The rows cannot hold widget pointers either, since Qt Test runs the data function before init creates the window. I considered storing an object name and fetching the widget with findChild, but then a row could pair a widget with a point outside it and nobody would notice.

Hit testing is the better fit. A small surfaceAt member asks childAt for the deepest child at a point in window coordinates and falls back to m_window when there is none. That is close to how Qt chooses the receiver of a press. Each row still states the object name that it expects, and the test compares it before sending anything, so a later change to the geometry in init cannot quietly turn a label row into a window row.

For the nested label, pressAt is (180, 130) and start is (380, 280). The first cursor is (395, 287), so the window must move to (215, 157). The point (155, 105) lies on the panel but outside its label, so that row climbs one level from a plain QWidget. Both rows run through the same path as the window rows, including the positions left of and above the screen origin.

The two moves after the release should keep going to m_window. A move with no button held is not delivered to a label without mouse tracking, so sending it to target would make the check weaker for the child rows. Sent directly to the window, the moves still prove that the release, which now arrives through the child, really ended the drag.

otherButtonsDoNotDrag has the same blind spot. It tries the right, middle and back buttons at (50, 50) on the window and nowhere else. A press with one of these buttons on a label also reaches the window by propagation, so the same rule has to hold there. I run the three buttons over the window, the label, the panel and the panel's label, and keep the original point for the window rows.

The push button belongs in that set too. It takes a left press for itself, but it ignores the press of another button, so that press goes on to the window. At (30, 130) on the button the global start is (230, 280). The moves go to (270, 320) with the tested button and then to (310, 360) with the left button alone. The button has no press of its own to follow and passes both moves on, and the window must still be at (200, 150) afterwards.

Three buttons times five surfaces would be fifteen hand-written rows, so a short lambda in the data function builds the three rows for one surface. The tags change as a result, for example from "right" to "right on window". Anyone who runs a single row by its tag needs the new name. The tags of the three existing left-drag rows stay as they are.

Consecutive drags deserve a case of their own, because the header keeps m_dragOffset as a member that outlives a gesture. The new test drags by m_label with an offset of (30, 20), which takes the window from (200, 150) to (230, 170), and releases. It then presses the panel's label at its local point (10, 5), which is (180, 130) in the window and (410, 300) on the screen. Moving by (-45, -60) puts the cursor at (365, 240) and the window at (185, 110). If the offset (110, 60) from the first drag were still in use, the window would land at (255, 180), so the check separates the two outcomes clearly.

These expectations rest on what the existing checks already demand from the window: the pressed point stays under the cursor, a release ends the drag, and other buttons never start one. The rest is the normal Qt rule that an ignored mouse event goes to the parent widget. The labels carry plain text without selectable content, so they ignore presses, moves and releases. I do not check whether the window accepts the events, because neither the header nor these tests settle that.

The fixture stays cheap. The panel and its label are owned by the window, so deleting m_window takes them down too, and no layout is involved that could shift the geometry. The label inside the panel becomes a member next to m_label, since the test with two drags addresses both labels directly.

@@ -32,10 +32,14 @@
     void otherButtonsDoNotDrag_data();
     void otherButtonsDoNotDrag();
     void secondButtonEndsDrag();
+    void nextDragStartsFromNewSurface();
     void pressOnButtonKeepsWindowInPlace();
 
 private:
+    QWidget *surfaceAt(const QPoint &at) const;
+
     FramelessWidget *m_window = nullptr;
+    QLabel *m_panelLabel = nullptr;
     QLabel *m_label = nullptr;
     QPushButton *m_button = nullptr;
 };
@@ -49,6 +53,16 @@
     m_label->setGeometry(100, 50, 120, 30);
     m_button = new QPushButton(QStringLiteral("button"), m_window);
     m_button->setGeometry(20, 120, 100, 40);
+    auto *panel = new QWidget(m_window);
+    panel->setGeometry(150, 100, 130, 80);
+    m_panelLabel = new QLabel(QStringLiteral("panel text"), panel);
+    m_panelLabel->setGeometry(20, 25, 80, 30);
+    // The data rows name the widget that they expect under the press.
+    m_window->setObjectName(QStringLiteral("window"));
+    m_label->setObjectName(QStringLiteral("label"));
+    m_button->setObjectName(QStringLiteral("button"));
+    panel->setObjectName(QStringLiteral("panel"));
+    m_panelLabel->setObjectName(QStringLiteral("panelLabel"));
     m_window->move(200, 150);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
@@ -61,22 +75,32 @@
     m_window = nullptr;
 }
 
+// The widget that a press at a point in window coordinates goes to.
+QWidget *tst_FramelessWidget::surfaceAt(const QPoint &at) const
+{
+    QWidget *child = m_window->childAt(at);
+    return child ? child : m_window;
+}
+
 void tst_FramelessWidget::leftDragFollowsCursor_data()
 {
-    QTest::addColumn<bool>("onLabel");
+    QTest::addColumn<QString>("surface");
     QTest::addColumn<QPoint>("pressAt"); // window coordinates
 
-    QTest::newRow("window surface") << false << QPoint(30, 40);
-    QTest::newRow("top-left corner") << false << QPoint(0, 0);
-    QTest::newRow("label that ignores the press") << true << QPoint(110, 60);
+    QTest::newRow("window surface") << QStringLiteral("window") << QPoint(30, 40);
+    QTest::newRow("top-left corner") << QStringLiteral("window") << QPoint(0, 0);
+    QTest::newRow("label that ignores the press") << QStringLiteral("label") << QPoint(110, 60);
+    QTest::newRow("bare panel") << QStringLiteral("panel") << QPoint(155, 105);
+    QTest::newRow("label inside a panel") << QStringLiteral("panelLabel") << QPoint(180, 130);
 }
 
 void tst_FramelessWidget::leftDragFollowsCursor()
 {
-    QFETCH(bool, onLabel);
+    QFETCH(QString, surface);
     QFETCH(QPoint, pressAt);
 
-    QWidget *target = onLabel ? static_cast<QWidget *>(m_label) : m_window;
+    QWidget *target = surfaceAt(pressAt);
+    QCOMPARE(target->objectName(), surface);
     const QPoint start = m_window->mapToGlobal(pressAt);
     sendMouse(target, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
 
@@ -85,12 +109,13 @@
     const QList<QPoint> path
         = { start + QPoint(15, 7), start + QPoint(-180, -140), QPoint(-50, -30), QPoint(900, 700) };
     for (const QPoint &cursor : path) {
-        sendMouse(m_window, QEvent::MouseMove, cursor, Qt::NoButton, Qt::LeftButton);
+        // Qt sends the moves and the release to the widget that got the press.
+        sendMouse(target, QEvent::MouseMove, cursor, Qt::NoButton, Qt::LeftButton);
         QCOMPARE(m_window->pos(), cursor - pressAt);
     }
 
     const QPoint restedAt = m_window->pos();
-    sendMouse(m_window, QEvent::MouseButtonRelease, QPoint(900, 700), Qt::LeftButton, Qt::NoButton);
+    sendMouse(target, QEvent::MouseButtonRelease, QPoint(900, 700), Qt::LeftButton, Qt::NoButton);
     // A move without a button after the release leaves the window where it is.
     sendMouse(m_window, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::NoButton);
     sendMouse(m_window, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::LeftButton);
@@ -100,22 +125,38 @@
 void tst_FramelessWidget::otherButtonsDoNotDrag_data()
 {
     QTest::addColumn<int>("buttonValue");
-    QTest::newRow("right") << int(Qt::RightButton);
-    QTest::newRow("middle") << int(Qt::MiddleButton);
-    QTest::newRow("back") << int(Qt::BackButton);
+    QTest::addColumn<QString>("surface");
+    QTest::addColumn<QPoint>("pressAt"); // window coordinates
+
+    const auto addRows = [](const char *surface, const QPoint &pressAt) {
+        const QString name = QString::fromLatin1(surface);
+        QTest::addRow("right on %s", surface) << int(Qt::RightButton) << name << pressAt;
+        QTest::addRow("middle on %s", surface) << int(Qt::MiddleButton) << name << pressAt;
+        QTest::addRow("back on %s", surface) << int(Qt::BackButton) << name << pressAt;
+    };
+    addRows("window", QPoint(50, 50));
+    addRows("label", QPoint(110, 60));
+    addRows("panel", QPoint(155, 105));
+    addRows("panelLabel", QPoint(180, 130));
+    // The push button only takes the left button and passes these presses on.
+    addRows("button", QPoint(30, 130));
 }
 
 void tst_FramelessWidget::otherButtonsDoNotDrag()
 {
     QFETCH(int, buttonValue);
+    QFETCH(QString, surface);
+    QFETCH(QPoint, pressAt);
     const auto button = Qt::MouseButton(buttonValue);
 
-    const QPoint start = m_window->mapToGlobal(QPoint(50, 50));
-    sendMouse(m_window, QEvent::MouseButtonPress, start, button, button);
-    sendMouse(m_window, QEvent::MouseMove, start + QPoint(40, 40), Qt::NoButton, button);
+    QWidget *target = surfaceAt(pressAt);
+    QCOMPARE(target->objectName(), surface);
+    const QPoint start = m_window->mapToGlobal(pressAt);
+    sendMouse(target, QEvent::MouseButtonPress, start, button, button);
+    sendMouse(target, QEvent::MouseMove, start + QPoint(40, 40), Qt::NoButton, button);
     // Even a move that reports the left button alone does not move the window, since the
     // drag never started.
-    sendMouse(m_window, QEvent::MouseMove, start + QPoint(80, 80), Qt::NoButton, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseMove, start + QPoint(80, 80), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(m_window->pos(), QPoint(200, 150));
 }
 
@@ -147,6 +188,25 @@
     QCOMPARE(m_window->pos(), QPoint(190, 190));
 }
 
+void tst_FramelessWidget::nextDragStartsFromNewSurface()
+{
+    const QPoint first = m_label->mapToGlobal(QPoint(10, 10));
+    const QPoint firstEnd = first + QPoint(30, 20);
+    sendMouse(m_label, QEvent::MouseButtonPress, first, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(m_label, QEvent::MouseMove, firstEnd, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(m_window->pos(), QPoint(230, 170));
+    sendMouse(m_label, QEvent::MouseButtonRelease, firstEnd, Qt::LeftButton, Qt::NoButton);
+
+    // The second drag holds the point pressed on the other label, not the one from the first.
+    const QPoint second = m_panelLabel->mapToGlobal(QPoint(10, 5));
+    const QPoint secondEnd = second + QPoint(-45, -60);
+    sendMouse(m_panelLabel, QEvent::MouseButtonPress, second, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(m_panelLabel, QEvent::MouseMove, secondEnd, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(m_window->pos(), QPoint(185, 110));
+    sendMouse(m_panelLabel, QEvent::MouseButtonRelease, secondEnd, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(m_window->pos(), QPoint(185, 110));
+}
+
 void tst_FramelessWidget::pressOnButtonKeepsWindowInPlace()
 {
     QSignalSpy clicked(m_button, &QPushButton::clicked);
